The edit table in the unit key tests checks which existing keys move, but it says nothing about units that an edit creates. A package that should become a unit could fail to do so, and the table would still pass. A unit that disappears is also counted as one whose key merely changed. The tests should state which units appear and which vanish, separately from changed keys, with cases for packages added and removed. They should also check that the keys return once the same files are back, because a cached result is reusable only if they do.

The comparison in the edit table walks the names in before and looks each one up in after. It inserts a name into changed when the lookup fails or when the two keys differ. The walk therefore has two blind spots, and both concern the set of units rather than the keys. A name that exists only in after is never visited, and a name that exists only in before ends up in the same set as a unit whose key moved.

The case where the package named by an import appears shows the first blind spot. The edit writes missing/m.go, and the expected set is "0 w" and "0 x". Under the present loop, the name "0 missing" is in after but not in before, so nothing records it. If the new directory somehow failed to become a unit while the keys of w and x still moved, changed would be the same two names and the check would pass. The comment above the loop admits that such a unit is not reported, but no other line of the loop makes up for it.

The second blind spot shows up with a removal. Suppose an edit deletes the directory b/c. Under the present loop, changed would be "0 b/c" and "0 w": the first because its lookup fails, the second because w probably depends on every unit's library. An expectation written that way does not say whether b/c is gone or still there with a different key. For a cache these are different outcomes, since a unit that is gone has no result to look up at all.

I want each case to carry three expectations: changed, appeared and vanished. changed then means only that a name is found both times with different keys. For the missing package, the new comparison gives changed as "0 w" and "0 x", appeared as "0 missing", and vanished as empty. For the removal of b/c it gives changed as "0 w", appeared as empty, and vanished as "0 b/c". Nothing that is checked today gets weaker, because a unit that disappears unexpectedly now fails the vanished check instead of the changed check.

The alternative is to insert new names into changed as well, which needs only one more loop and no new members. I reject it because it spreads the same ambiguity to additions: "0 missing" would sit beside "0 x" as though both had had a key before. Another option is to compare only the number of units, but a count does not say which unit is wrong, and one unit lost and one gained would cancel out. Named sets give a readable failure, and c.name is already streamed after the check.

The two new members of unitEdit come last and default to empty sets. Most edits only move keys, so their rows can stay as they are, and the default is still a real expectation: a row that names no appeared units now asserts that none appear. That sharpens the existing rows without touching them. The case for the missing package is the existing row that has to name a unit, because its edit creates one.

The new rows should each pin one way in which the set of units moves. A package in b/new makes a unit of its own and should leave b alone, so only w changes. A Go file in b/testdata/more makes no unit, because the go command's ./... pattern skips testdata, and it should count among b's own files. Removing b/c takes away one unit. Removing b takes b/c with it, and the keys of a and of the nested module's package should move because they probably both import b; this follows the documented rule that a unit is keyed by the libraries of what it imports.

The library key deserves the same two edits around b. It stands for what the package alone is built from, namely the sources in its own directory and the libraries it imports. A package that arrives in b/new, or b/c being taken away, is neither of these, so both rows expect false. The existing row for c.go covers only a change of content below b, not the arrival or departure of a whole package.

One more property does not fit a table of single edits: the keys should depend on the files as they stand, not on how they got there. A separate test writes missing/m.go, sees "0 missing" and then removes the directory. After that the whole map has to equal the first one. It then removes b, sees that "0 b" is gone, and calls writeModules again to put the files back. The files then have new modification times but the same contents, and since the keys are digests of names and contents, the map should again equal the first one.

I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print every digest as a long list of bytes, which helps nobody. The program itself needs no change, because these expectations follow from the documented contract of ComputeUnitKeys. The point to watch is that directories are removed whole with fs::remove_all, so that no leftover file such as b/testdata/t.go passes to another unit and moves a key that the row does not name.

@@ -119,6 +119,10 @@
     std::string name;
     std::function<void(const testutil::TempDir&, KeyInputs&)> apply;
     std::set<std::string> changed;
+    // The units that only the edited project has, and those that only the project before it had.
+    // Most edits leave the set of units alone.
+    std::set<std::string> appeared = {};
+    std::set<std::string> vanished = {};
   };
   // "0 w" appears in most cases because its malformed imports pull in every library. The test-file
   // and testdata edits stay within "0 b" because importers read only b's library.
@@ -149,7 +153,25 @@
        {"0 ."}},
       {"the package an import names appears",
        [](auto& d, auto&) { d.Write("missing/m.go", "package missing\n"); },
-       {"0 w", "0 x"}},
+       {"0 w", "0 x"},
+       {"0 missing"}},
+      {"a package in a new subdirectory",
+       [](auto& d, auto&) { d.Write("b/new/n.go", "package n\n"); },
+       {"0 w"},
+       {"0 b/new"}},
+      {"a new directory of Go files below testdata, which makes no unit",
+       [](auto& d, auto&) { d.Write("b/testdata/more/m.go", "package more\n"); },
+       {"0 b"}},
+      {"a subdirectory's package is removed",
+       [](auto& d, auto&) { fs::remove_all(d.path() / "b/c"); },
+       {"0 w"},
+       {},
+       {"0 b/c"}},
+      {"an imported package is removed with the one below it",
+       [](auto& d, auto&) { fs::remove_all(d.path() / "b"); },
+       {"0 a", "0 w", "1 ."},
+       {},
+       {"0 b", "0 b/c"}},
       {"the nested module",
        [](auto& d, auto&) { d.Write("sub/s.go", "package sub //\n"); },
        {"0 w", "1 ."}},
@@ -167,15 +189,45 @@
     // again.
     c.apply(dir, in);
     std::map<std::string, Key> after = unitKeys(in);
+    // changed holds only names found both times. A unit that appears, such as missing, or that
+    // vanishes has just one key, so it goes into a set of its own.
     std::set<std::string> changed;
-    // Only names present before the edit are compared, so a unit that appears afterwards, such as
-    // missing, is not itself reported as changed.
+    std::set<std::string> vanished;
     for (const auto& [name, key] : before) {
       auto it = after.find(name);
-      if (it == after.end() || it->second != key) changed.insert(name);
+      if (it == after.end()) {
+        vanished.insert(name);
+      } else if (it->second != key) {
+        changed.insert(name);
+      }
+    }
+    std::set<std::string> appeared;
+    for (const auto& unit : after) {
+      if (before.count(unit.first) == 0) appeared.insert(unit.first);
     }
     EXPECT_EQ(changed, c.changed) << c.name;
-  }
+    EXPECT_EQ(appeared, c.appeared) << c.name;
+    EXPECT_EQ(vanished, c.vanished) << c.name;
+  }
+}
+
+// The keys follow from the files as they stand, not from how they came to
+// be: once the same files are back, so are the keys.
+TEST(UnitKeys, ReturnWithTheFiles) {
+  testutil::TempDir dir;
+  writeModules(dir);
+  const KeyInputs in = inputsFor(dir);
+  const std::map<std::string, Key> before = unitKeys(in);
+
+  dir.Write("missing/m.go", "package missing\n");
+  EXPECT_EQ(unitKeys(in).count("0 missing"), 1u);
+  fs::remove_all(dir.path() / "missing");
+  EXPECT_TRUE(unitKeys(in) == before);
+
+  fs::remove_all(dir.path() / "b");
+  EXPECT_EQ(unitKeys(in).count("0 b"), 0u);
+  writeModules(dir);
+  EXPECT_TRUE(unitKeys(in) == before);
 }
 
 // A package's library key sees what the package is built from, not its
@@ -193,6 +245,8 @@
       {"a source file", [](auto& d) { d.Write("b/b.go", "package b\n\nvar B = 2\n"); }, true},
       {"a new source file", [](auto& d) { d.Write("b/more.go", "package b\n"); }, true},
       {"a subdirectory's package", [](auto& d) { d.Write("b/c/c.go", "package c //\n"); }, false},
+      {"a new package below", [](auto& d) { d.Write("b/new/n.go", "package n\n"); }, false},
+      {"a package below removed", [](auto& d) { fs::remove_all(d.path() / "b/c"); }, false},
   };
   for (const libraryEdit& c : cases) {
     testutil::TempDir dir;
